The plain Win32 start-up window always makes everything: the captions, the child controls and a separate font for each text. Its timing is therefore one total, and nobody can tell from it how much the captions, the controls or the fonts contribute without editing the source. Please let the command line leave these out: --no-captions, --no-controls, and --stock-font, which gives the texts the system's stock GUI font. The words should combine, separated by spaces, and unknown words should be ignored. Without them the window must stay as it is, and the step stamps must not claim controls that were left out.

The header comment says that this program shows what the window costs the platform by itself. That answer is a single figure. wWinMain leaves its PWSTR parameter unnamed, so whatever is on the command line has no effect. It then always makes the title font and the caption font, and it always runs through the whole of kControls. The paint code likewise walks all of kCaptions on each paint. To learn what the captions or the child windows add, one has to change the source and rebuild.

The stamped build gives more detail, but it does not answer this question. Its stamps say when a step ended, and each dispatched message is stamped with its window's class. Fonts in particular do not show up as a step of their own, because the system probably does most of the font matching only when text is first measured or drawn. Starting the same program with one part missing and comparing the totals is the more direct measurement, and it works in the build without stamps as well.

I could do this with preprocessor switches, since OSTRAFEL_STARTUP_STAMPS already works that way. That would need one build target per combination, though, and three independent choices already make eight combinations. A command line needs one executable and touches no build file. For splitting the words I use std::wstring_view and not CommandLineToArgvW, because that function would bring shell32 into a program whose purpose is to load little. The words contain no quotes or escapes, so splitting at spaces is enough.

The choices live in gWindow, which wWinMain fills and the paint code already reads. Captions and Controls are spans that start out as the full tables, and the command line empties one of them. This keeps the loops almost as they are: the paint loop iterates over gWindow.Captions, and the creation loop runs up to gWindow.Controls.size(). The title test, &caption == kCaptions, still holds, because the span refers to the same array and does not copy it. The indices of Children and Fonts also stay the same, because a span is either the whole table or empty.

With an empty command line, ReadCommandLine does nothing. Both spans keep their full tables, StockFont stays false, and FontFor calls MakeFont with the same arguments as today. The title still gets Segoe UI at 41, and the fonts and controls are made in the same order. The only extra work is the call itself and the tests on these fields, which is negligible next to creating a window.

Take "--no-captions --stock-font" as an example. Today it has no effect, and the window appears with its captions and its own fonts. With the new code, the first space is at position 13, so the first word is "--no-captions" and Captions becomes empty. The 12 characters that remain are "--stock-font", where find returns npos, so substr takes the rest and StockFont becomes true. The title and caption fonts are then not created at all, the paint loop has no iterations, and each control receives the DEFAULT_GUI_FONT stock object through WM_SETFONT.

"--no-controls" needs care in two more places. entry is nullptr today until a control with TakesFocus sets it, and with no controls SetFocus would receive nullptr and take the keyboard focus away from the window. I therefore start entry at window, so the focus stays on the window itself when no control takes it. With the full table, entry is overwritten by the marked control as before. The stamp after the loop says "window made (all controls)", which would be false here, so it reads "window made (no controls)" in that case.

Unknown words are ignored and do not make the program fail. The command line is ignored entirely today, so a launcher that happens to pass something else keeps getting the full window. The price is that a misspelt word silently times the full window, which is why the header comment spells out the three words. Two spaces in a row yield an empty word, which matches nothing and is skipped. Whether startup-launcher can pass these words on still has to be checked; the stamps themselves depend only on the environment variables OSTRAFEL_STARTUP_T0 and OSTRAFEL_BREAKDOWN_LOG.

The stock font does not alter the layout. The controls keep their places and sizes from the table, so the texts merely look different inside the same boxes. Stock objects need no deletion, and the existing comment that fonts are left to the system at the end stays true. The stamped build should still finish when parts are missing, because DispatchUntilPainted only asks whether the window or a visible child still waits to be painted.

A check should start the program with no words and confirm that the captions, the controls and the focus are unchanged. It should then confirm that --no-controls leaves the window without children and with the focus on itself, that --no-captions paints no caption text, and that WM_GETFONT on a child returns the stock font under --stock-font. One combined command line and one with an unknown word would cover the splitting. In the stamped build, the log should contain the "no controls" label only when the controls are left out.

@@ -5,12 +5,18 @@
 // beside the program, it shows what the window costs the platform by itself.
 // Built with OSTRAFEL_STARTUP_STAMPS (startup-same-window-breakdown), it stamps
 // its steps as the program's step-by-step twin does, and ends once painted.
+// Words on its command line leave parts out, to show what each of them costs:
+// --no-captions draws no captions, --no-controls makes no child windows, and
+// --stock-font gives the texts the system's stock GUI font in place of their
+// own. The words can be combined, separated by spaces; any other is ignored.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "PreparedPicture.h"
@@ -133,6 +139,11 @@
 // State shared between wWinMain, which fills it, and the window procedures, which read it while
 // painting and colouring.
 struct Window {
+    // What the window shows: the whole tables, unless the command line empties one.
+    std::span<const Caption> Captions = kCaptions;
+    std::span<const Control> Controls = kControls;
+    // Whether the texts use the stock GUI font instead of their own: see FontFor.
+    bool StockFont = false;
     HWND Children[std::size(kControls)] = {};
     HFONT Fonts[std::size(kControls)] = {};
     HFONT TitleFont = nullptr;
@@ -141,6 +152,27 @@
     std::vector<std::uint32_t> Logo;
 };
 Window gWindow;
+
+// Leaves out of gWindow what the words of the command line name.
+void ReadCommandLine(std::wstring_view words) {
+    while (!words.empty()) {
+        const std::wstring_view word = words.substr(0, words.find(L' '));
+        if (word == L"--no-captions") {
+            gWindow.Captions = {};
+        } else if (word == L"--no-controls") {
+            gWindow.Controls = {};
+        } else if (word == L"--stock-font") {
+            gWindow.StockFont = true;
+        }
+        // Skips the word and the space after it; the last word may have none.
+        words.remove_prefix(word.size() < words.size() ? word.size() + 1 : words.size());
+    }
+}
+
+// The font itself, or the stock GUI font when the command line asks for it.
+HFONT FontFor(const Font& font) {
+    return gWindow.StockFont ? static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)) : MakeFont(font);
+}
 
 // The logo over the window's colour, once: its pixels are premultiplied.
 std::vector<std::uint32_t> LogoOverBackground() {
@@ -172,7 +204,7 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     SetBkMode(dc, TRANSPARENT);
-    for (const Caption& caption : kCaptions) {
+    for (const Caption& caption : gWindow.Captions) {
         // The title is told apart from the other captions only by being the first element.
         const bool title = &caption == kCaptions;
         HGDIOBJ old = SelectObject(dc, title ? gWindow.TitleFont : gWindow.CaptionFont);
@@ -273,8 +305,9 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     STAMP("entry point (static initialisation done)");
+    ReadCommandLine(commandLine);
 #ifdef OSTRAFEL_STARTUP_STAMPS
     const startup_stamps::WindowCreationStamps windows;
 #endif
@@ -300,11 +333,14 @@
         return 1;
     }
     // Fonts are left to the system when the program ends.
-    gWindow.TitleFont = MakeFont({L"Segoe UI", 41});
-    gWindow.CaptionFont = MakeFont(kCaptionFont);
-    HWND entry = nullptr;
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-        const Control& control = kControls[i];
+    if (!gWindow.Captions.empty()) {
+        gWindow.TitleFont = FontFor({L"Segoe UI", 41});
+        gWindow.CaptionFont = FontFor(kCaptionFont);
+    }
+    // The window itself keeps the focus when no control takes it.
+    HWND entry = window;
+    for (size_t i = 0; i < gWindow.Controls.size(); ++i) {
+        const Control& control = gWindow.Controls[i];
         // Each child is made at its table place, with its table style plus visibility and sibling
         // clipping.
         HWND child = CreateWindowExW(control.ExStyle, control.ClassName, control.Text,
@@ -312,7 +348,7 @@
                                      control.Left, control.Top, control.Width, control.Height, window,
                                      nullptr, instance, nullptr);
         gWindow.Children[i] = child;
-        gWindow.Fonts[i] = MakeFont(control.TextFont);
+        gWindow.Fonts[i] = FontFor(control.TextFont);
         // Passing FALSE means no redraw, since the window is not shown yet.
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(gWindow.Fonts[i]), FALSE);
         if (control.Cue) {
@@ -323,10 +359,11 @@
             entry = child;
         }
     }
-    STAMP("window made (all controls)");
+    STAMP(gWindow.Controls.empty() ? "window made (no controls)" : "window made (all controls)");
     ShowWindow(window, show);
     STAMP("ShowWindow returned");
-    // Focus is set after showing, on the control marked TakesFocus.
+    // Focus is set after showing, on the control marked TakesFocus, or on the window when the
+    // controls are left out.
     SetFocus(entry);
 #ifdef OSTRAFEL_STARTUP_STAMPS
     // With stamps, the program dispatches until its first paint, writes the stamps and ends
